An INI opened from a file can only move forward. Once a script has written or deleted something, the change can be flushed, but it cannot be taken back without opening the file again. Please let `WriteString` accept two more commands in the `SYSTEM_COMMAND` section. `INI_FILE_REVERT` with the value `NOW` puts the whole INI back to what its file holds and leaves nothing to save. `INI_SECTION_REVERT`, with a section name as its value, does this for that section and keeps other unsaved edits. An INI without a file name keeps its contents. Flushing must work as before.

`WriteString` already has a small command channel. When the section is `SYSTEM_COMMAND`, nothing is stored, and the key `INI_FILE_FLUSH` with the value `NOW` calls `Serialize`, which writes the file. Any other key in that section falls through to `return true`. So there is a command that makes pending edits permanent, but none that drops them.

That gap matters because of the dirty flag. `WriteString` sets `m_dirty` at the very start, and `Serialize` writes whenever the INI is dirty and has a name. The `ini_*` built-ins call `Serialize` on the current INI, probably when a script closes it. A settings screen with a cancel button therefore has to remember the old values itself, or avoid writing until the player confirms. The INI knows its own file name, so it can do this job better.

I put the feature in the command section because scripts already reach it through an ordinary write. A new public method would need a declaration in the header and a new built-in before any script could use it. The documented promise that `SYSTEM_COMMAND` stores nothing also stays true, since the new commands only bring back what the file says.

For the whole INI, the right meaning of a revert is exactly what `Open` does: clear the sections, clear the flag, read the file and parse it. I therefore call `Open` again with the stored name instead of writing a second version of those steps. `Open` assigns its argument to `m_fileName`, so I pass a local copy of the name rather than a pointer into the string being assigned. The preload flag has no effect on the result, so `false` will do.

The flag needs care here. It is set to true before the command is recognised, which is what lets a flush write even when nothing has changed. For `INI_FILE_REVERT` that early setting does no harm, because `Open` resets `m_dirty` to false and nothing sets it again before `WriteString` returns. A later `Serialize` then returns the text without writing the file.

The single-section command needs the file's text without the clearing that `Open` does. At present the choice between save area and program folder, the copy of the block and the call to `MemoryManager_Free` all sit inside `Open`. I move them into a helper, `ReadIniText`, which returns the text, or an empty string when the file cannot be read. `Open` then parses whatever the helper returns. For an unreadable file `Open` now parses an empty string instead of returning early, and since an empty text has no header, the INI still has no sections.

`RevertSection` parses that text into a separate list and takes from it only the records with the wanted name. A name can appear more than once in an INI, and each appearance is a record of its own. Replacing only the first record could leave a stale duplicate behind, so every current record of that name goes and every loaded one comes in, in the order the parser gives them. Lookups then find the same record as after a fresh `Open`.

Position matters as well, because `Serialize` writes the list from its head. I insert the loaded records in front of the first current record of that name and only then erase the old ones from that point on. List iterators survive both the splice and the erasure of other nodes, so no position has to be recomputed. If the section was deleted in the meantime, there is no old place to use, and the records go to the head, where newly created sections go too.

Take a file holding section `a` with `x=1` and section `b` with `y=2`. A script writes `5` to `x` and `7` to `y`, then passes `INI_SECTION_REVERT` with the value `a`. Today the key does not match `INI_FILE_FLUSH`, so the call returns true and does nothing more, and the next `Serialize` saves `x` as `5` and `y` as `7`. With the new command, `x` is `1` again, `y` is still `7`, and the next `Serialize` saves those two values.

In that example the flag must stay set, because `y` still has to be saved. If the INI was clean before the call, however, the early `m_dirty = true` would cause a pointless write, and for a file read from the program folder it would even create a copy in the save area. I remember the flag's value in `wasDirty` before it is set and restore it after a section revert. So a clean INI stays clean and a dirty one stays dirty, even if the reverted section held the only edit; writing once more in that case is harmless.

If the file does not hold the section, the command removes it. This is the consistent answer for a section that a script created and never saved. It also means that an INI whose file does not exist yet becomes empty on `INI_FILE_REVERT`, just as when it was first opened. An INI loaded from a string has no file to go back to, so for it both commands leave the sections alone and return true, much as a flush without a name writes nothing and returns true.

Pointers deserve a thought too. The value given to `INI_SECTION_REVERT` could itself point at a name stored in the list, and that name dies when its record is erased. `RevertSection` takes a `std::string`, so the call makes its own copy first. Pointers that `ReadString` handed out earlier become invalid when their section is reverted, and its comment should say so.

One consequence is surprising enough to write down next to `Serialize`. Loading and saving reverses the order of keys, so a section reverted after a flush can have its keys in the opposite order from before. That is the order a fresh `Open` would give. I see no reason to hide it behind special ordering logic, which would make the two revert commands disagree.

Tests should pin down the example above, including the saved text and `IsDirty` after each command. They should also cover a deleted section coming back, an unsaved section disappearing, duplicate section names, a clean INI staying clean, `INI_FILE_REVERT` with a value other than `NOW` keeping the edits, and both commands on an INI loaded from a string. A flush followed by a revert should show the flushed values, because the save area is consulted before the program folder.

@@ -3,7 +3,9 @@
  * turns them back into text. Open and LoadFromString clear the old state and hand the whole text
  * to a short-lived parser, which fills the section list directly. Edits change only the lists and
  * the dirty flag. The file is written in Serialize alone, which the flush command of WriteString
- * also calls, and only for an INI that is dirty and has a file name.
+ * also calls, and only for an INI that is dirty and has a file name. The revert commands of
+ * WriteString go the other way: they read the file again and take back edits that were not written,
+ * for the whole INI or for one section.
  */
 #include "engine/storage/ini_file.h"
 
@@ -148,12 +150,54 @@
         return true;
     }
 
-    // Only a reference, so the text must outlive the parser. Parse uses the parser within a single
-    // expression.
+    // Only a reference, so the text must outlive the parser. Parse and RevertSection each use the
+    // parser within a single expression.
     const std::string& t;
     const size_t n;
     size_t pos = 0;
 };
+
+// The text of an INI file: from the save area when that has the file, else from the program folder.
+// Empty when the file cannot be read, and an empty text parses to no sections.
+std::string ReadIniText(const char* fileName) {
+    int32_t size = 0;
+    uint8_t* block = LoadSave_SaveFileExists(fileName) ? LoadSave_ReadSaveFile(fileName, &size)
+                                                        : LoadSave_ReadBundleFile(fileName, &size);
+    if (block == nullptr) return {};
+    // The block is copied by its size, without relying on a terminator, and can then be freed.
+    std::string text(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    MemoryManager_Free(block);
+    return text;
+}
+
+// Replaces the records named `name` by those the text holds under that name; all other records stay
+// as they are. A name the text does not hold is left without a record. `name` is a string of its
+// own, since a caller's pointer may lead into a record that is erased here.
+void RevertSection(std::list<IniSection>& sections, const std::string& name, const std::string& text) {
+    std::list<IniSection> loaded;
+    IniParser(text).Run(loaded);
+
+    auto old = sections.begin();
+    while (old != sections.end() && old->name != name) ++old;
+
+    // The loaded records take the place of the first old one, or the head when there is none, as a
+    // new section does. Duplicates keep the parser's order, so a lookup finds the same record as
+    // after Open.
+    const auto place = old != sections.end() ? old : sections.begin();
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        const auto record = it++;
+        if (record->name == name) sections.splice(place, loaded, record);
+    }
+
+    // The loaded records are in front of `old`, so from there on the name marks only old records.
+    while (old != sections.end()) {
+        if (old->name == name) {
+            old = sections.erase(old);
+        } else {
+            ++old;
+        }
+    }
+}
 
 } // namespace
 
@@ -165,15 +209,7 @@
     m_hasFileName = fileName != nullptr;
     m_fileName = fileName != nullptr ? fileName : "";
     if (fileName == nullptr) return;
-    int32_t size = 0;
-    uint8_t* block = LoadSave_SaveFileExists(fileName) ? LoadSave_ReadSaveFile(fileName, &size)
-                                                        : LoadSave_ReadBundleFile(fileName, &size);
-    if (block == nullptr) return;
-    // The block is copied by its size, without relying on a terminator, and can then be freed
-    // before parsing.
-    const std::string text(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
-    MemoryManager_Free(block);
-    Parse(text);
+    Parse(ReadIniText(fileName));
 }
 
 void IniFile::LoadFromString(const char* text) {
@@ -215,7 +251,8 @@
 }
 
 // The returned pointer is into the stored value, so it holds only until that key is written or
-// deleted, its section is deleted, or the INI is loaded again.
+// deleted, its section is deleted or reverted, or the INI is loaded again, which INI_FILE_REVERT
+// does too.
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultValue) const {
     const IniKey* k = FindKey(section, key);
     return k != nullptr ? k->value.c_str() : defaultValue;
@@ -230,14 +267,34 @@
 
 bool IniFile::WriteString(const char* section, const char* key, const char* value) {
     // Set before the command check, so a flush finds the flag set and writes a named INI even when
-    // nothing was changed. A call that returns false sets it too.
+    // nothing was changed. A call that returns false sets it too. Only the revert commands put the
+    // flag back, and they need its earlier value for that.
+    const bool wasDirty = m_dirty;
     m_dirty = true;
     if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 &&
-            std::strcmp(value, "NOW") == 0) {
+        // An unknown command, or one without a value, does nothing and still returns true.
+        if (key == nullptr || value == nullptr) return true;
+        const bool now = std::strcmp(value, "NOW") == 0;
+        if (std::strcmp(key, "INI_FILE_FLUSH") == 0) {
             // Called for the file write alone; the text it returns is not used. An INI without a
             // name writes nothing, yet the call returns true.
-            Serialize();
+            if (now) Serialize();
+        } else if (std::strcmp(key, "INI_FILE_REVERT") == 0) {
+            // Without a name there is no file to go back to, and the edits stay.
+            if (now && m_hasFileName) {
+                // Open assigns m_fileName, so it gets a copy. It also clears the dirty flag: the
+                // INI is as the file has it, and a later Serialize writes nothing.
+                const std::string fileName = m_fileName;
+                Open(fileName.c_str(), false);
+            }
+        } else if (std::strcmp(key, "INI_SECTION_REVERT") == 0) {
+            // Here the value is the section's name.
+            if (m_hasFileName) {
+                RevertSection(m_sections, value, ReadIniText(m_fileName.c_str()));
+                // Other sections may still hold edits to save, so a dirty INI stays dirty. A clean
+                // one stays clean and is not written for nothing.
+                m_dirty = wasDirty;
+            }
         }
         return true;
     }
@@ -292,7 +349,8 @@
 }
 
 // Writes from the head, so loading a text and saving it reverses the order of its sections and
-// keys, and doing so again restores it.
+// keys, and doing so again restores it. For the same reason a section that INI_SECTION_REVERT reads
+// back after a flush has its keys in the opposite order from before, as a fresh Open would give them.
 std::string IniFile::Serialize() {
     std::string text;
     for (const IniSection& s : m_sections) {
